When the artwork tool fails to write a picture, or composes a faulty review sheet, it gives little or no hint of the cause. A failed write returns only the path. On the sheet, a picture missing from the list, a strip whose size contradicts its label and a bottom cut off by the canvas all pass silently. We want warnings, on by default, that explain these cases and say how many pictures were written before a failure. Progress messages should be available on demand under the logging category "artwork.catalogue". Returned error texts, written files and the sheet itself must stay as they are.

I start with writeAll, because that is where a person meets a failure first. It returns "cannot create folder %1" or "cannot write %1" with the path filled in, and stops. The message says what failed but not why, and it does not say how far the loop got. Files written before the failure remain on disk, so somebody looking at the output folder cannot tell a half-finished run from an old one.

The reason is missing because of the calls themselves. QDir::mkpath returns a plain bool and has no error string to ask for. QImage::save also returns only a bool, although Qt has a class for the same job that keeps its error: QImageWriter. So the two failures need different treatment. For the picture I can ask the writer, and for the folder I have to work out the cause from the file system.

The review sheet has a quieter version of the same problem. The lookup by relative path ends in return nullptr when no artwork matches, and nothing records which path was wanted. The helpers that call it probably turn that into a null image, so the sheet is still composed, with a hole in it. If such a null image is then used as a paint device, Qt probably complains about the painter, which points away from the real cause.

Two further cases on the sheet are silent. The strip label prints button.frame.width and button.frame.height from the button table, while the picture below it comes from the artwork list, and the two are never compared. At the end, the sheet is copied with std::min(writer.y(), sheet.height()), so anything laid out below the canvas disappears without a word.

I want these messages in a Qt logging category and not in the returned strings. main.cpp and ArtworkTest.cpp both use the result of writeAll, and the test program compares the success case with an empty QString, so the return value is a contract. Appending a reason to the error text might break a comparison, and it would still not help the sheet, which returns an image and has no error channel. A category named "artwork.catalogue" with QtWarningMsg as its threshold shows the warnings by default and keeps the progress messages quiet until a logging rule enables them.

For the folder failure I add a small helper, folderObstacle. It begins at the folder that could not be created and climbs with absolutePath until it reaches something that exists, because that is the place where creating folders has to begin. Then it reports whether that path is not a folder, is not writable, or looks fine. In the last case it says that the cause is something else, since a full disk or an illegal name cannot be recognised this way, and a wrong guess would be worse than an honest one.

The climb has to end on every platform. I prefer not to rely on the root always existing, because a path can start with a drive that is absent. When the parent equals the current absolute path, the helper returns that this path does not exist. Otherwise each step moves to a shorter path, so the loop cannot run forever.

Here is a concrete case for the folder. Suppose outputDir is "/out", "/out" is an ordinary file, and the list holds one artwork with relativePath "Skin/a.png". The folder is "/out/Skin", mkpath fails, and today the caller receives "cannot create folder /out/Skin" and nothing more. With the new code the caller receives the same string, and the log also says that writing stopped after 0 of 1 pictures because "/out is not a folder". The second sentence is the one that tells the user what to fix.

For the picture I replace image.save with a QImageWriter built from the same path and the same "PNG" format. QImage::save goes through that class itself and no quality is passed in either form, so the files should come out the same. The writer lives inside the loop body, so its file is closed before the next artwork begins. A counter named written increases only after a successful write, which makes the number in both warnings exact. I keep both failures as early returns, so the rule of stopping at the first one is unchanged.

On the sheet, the lookup itself is the right place to warn about a missing picture, because it knows the full relative path and serves whichever helper calls it. The same missing path may be named more than once, once per lookup, and I accept that because each lookup stands for another hole. For the strips I compare the image size with frame width times kFrameCount by frame height. If the table says 120 x 30 and the strip is 482 x 30, the sheet today shows the label and the strip as if they agreed. With the check, the log gives 482 x 30 against the expected 480 x 30. A missing strip has size 0 x 0 and therefore triggers this warning too, which is redundant but still true.

The crop is simple arithmetic. With the cursor at 4100 and a canvas of 4000 rows, std::min gives 4000 and the last 100 rows vanish. The returned image stays exactly that, but a warning now states both heights and the 100 lost rows. A cursor of exactly 4000 fits, so the comparison must be strictly greater. I do not enlarge the canvas here, because that would alter the sheet, and the aim is only to make the loss noticeable.

Tests should pin the unchanged contract first: an empty string on success and the same two error texts on failure. Beyond that, a message handler installed during the test can capture the warnings. Worthwhile cases are an output path blocked by a file, an artwork with a null image, which should fail with a reason from the writer, and a sheet composed from a list that lacks one strip. A complete and consistent list should produce no warning at all from this category.

@@ -8,8 +8,11 @@
  */
 #include "artwork/Catalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +22,32 @@
 #include "artwork/Strips.h"
 
 namespace lorvena::artwork {
+
+namespace {
+
+// The warnings of this category are on by default. Its debug messages are switched on with
+// QT_LOGGING_RULES="artwork.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "artwork.catalogue", QtWarningMsg)
+
+// QDir::mkpath gives no reason when it fails. This climbs from the folder to the nearest path that
+// exists, because creating folders has to start there, and says what is wrong with that path.
+QString folderObstacle(const QString& folder) {
+  QFileInfo info(folder);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    // The top of the tree is its own parent, so the climb ends there.
+    if (parent == info.absoluteFilePath()) {
+      return QStringLiteral("%1 does not exist").arg(parent);
+    }
+    info.setFile(parent);
+  }
+  const QString nearest = info.absoluteFilePath();
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+  if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest);
+  return QStringLiteral("%1 is a writable folder, so the cause is something else").arg(nearest);
+}
+
+}  // namespace
 
 QString doubleSizeName(const QString& path) {
   QString name = path;
@@ -61,12 +90,27 @@
 // the later ones are not written. mkpath also succeeds when the folder already exists.
 QString writeAll(const QString& outputDir, const std::vector<Artwork>& artworks) {
   const QDir root(outputDir);
+  int written = 0;
   for (const Artwork& artwork : artworks) {
     const QString path = root.filePath(artwork.relativePath);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create folder %1").arg(folder);
-    if (!artwork.image.save(path, "PNG")) return QStringLiteral("cannot write %1").arg(path);
-  }
+    if (!QDir().mkpath(folder)) {
+      qCWarning(lcCatalogue).noquote() << "stopped after writing" << written << "of"
+                                       << artworks.size() << "pictures:" << folderObstacle(folder);
+      return QStringLiteral("cannot create folder %1").arg(folder);
+    }
+    // Writes the same file as QImage::save, but can also say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(artwork.image)) {
+      qCWarning(lcCatalogue).noquote() << "stopped after writing" << written << "of"
+                                       << artworks.size() << "pictures:" << path << "-"
+                                       << writer.errorString();
+      return QStringLiteral("cannot write %1").arg(path);
+    }
+    ++written;
+    qCDebug(lcCatalogue) << "wrote" << path << artwork.image.size();
+  }
+  qCDebug(lcCatalogue) << "wrote" << written << "pictures under" << root.absolutePath();
   return {};
 }
 
@@ -83,6 +127,9 @@
   for (const Artwork& artwork : artworks) {
     if (artwork.relativePath == relativePath) return &artwork.image;
   }
+  // The sheet is still composed without the picture, so the missing path is named here.
+  qCWarning(lcCatalogue) << "the sheet needs" << relativePath << "but it is not among the"
+                         << artworks.size() << "pictures of the list";
   return nullptr;
 }
 
@@ -226,7 +273,14 @@
                      .arg(button.controlId)
                      .arg(button.frame.width)
                      .arg(button.frame.height));
-    writer.picture(skin(artworks, button.fileName), 1);
+    const QImage strip = skin(artworks, button.fileName);
+    // The label takes its size from the button table, so a strip of another size contradicts it.
+    const QSize expected(button.frame.width * kFrameCount, button.frame.height);
+    if (strip.size() != expected) {
+      qCWarning(lcCatalogue) << "strip" << button.fileName << "has size" << strip.size()
+                             << "but its label stands for" << expected;
+    }
+    writer.picture(strip, 1);
   }
 
   writer.heading(QStringLiteral("Small strips enlarged x3"));
@@ -260,6 +314,12 @@
   writer.advance(icon.height() + 4 + kMargin);
 
   painter.end();
+  qCDebug(lcCatalogue) << "sheet laid out down to row" << writer.y() << "of" << sheet.height();
+  if (writer.y() > sheet.height()) {
+    qCWarning(lcCatalogue) << "the sheet needs" << writer.y() << "rows but its canvas has"
+                           << sheet.height() << "- the last" << writer.y() - sheet.height()
+                           << "rows are cut off";
+  }
   // The height is the writer's cursor, capped at the canvas height.
   return sheet.copy(0, 0, kSheetWidth, std::min(writer.y(), sheet.height()));
 }
